The limiter benchmark always runs 600 seconds of material against a -1 dBTP ceiling, and any arguments given to it are ignored. A quick check therefore costs the full run, and the limiter's cost under lighter or heavier limiting cannot be compared without rebuilding.

Let whoever runs it give the length in whole seconds and, after that, the ceiling in dBTP, both optional. Without arguments it should measure what it measures today. The printed statistics should name the ceiling used. Unusable or surplus arguments should produce a usage message and a failing exit status, not a run.

The benchmark has one fixed workload. `seconds` is a `constexpr int` of 600, and the limiter is constructed with a literal -1.0 as its ceiling. `main` takes no parameters, so typing `bench_limiter 60` today gives exactly the same run as typing `bench_limiter`: 600 seconds of audio, with no hint that the 60 was ignored. Changing either value means editing the source and rebuilding.

Both values matter to someone working on the limiter. The length decides how long a check takes and how much memory it needs. At 48000 frames per second, two channels and eight bytes per sample, 600 seconds is 28,800,000 frames per channel and about 461 MB of samples. The ceiling decides how hard the limiter works. The comment above `material` says the loud hits are there for the limiter to catch, so a single ceiling gives a single mix of limited and untouched frames. A change to the peak estimate or the gain stage could shift the cost differently at another mix, and the benchmark cannot show that at present.

I make these two values optional positional arguments, the length first and the ceiling second. Named flags would need more parsing than two numbers deserve in a tool that is run by hand. The length comes first because it is probably the one people change most often. The consequence is that setting only the ceiling means writing the length too, as in `bench_limiter 600 -6`, which I find acceptable. I leave the slice length alone, because the header comment ties 4,096 frames to the way a limited copy feeds the limiter. The look-ahead and release also stay as they are, since the purpose here is to vary the load and not to expose every constructor argument.

The defaults live in a small `Options` struct, 600 for the length and -1.0 for the ceiling, so a run without arguments builds the same amount of material and the same limiter as now. `material` takes the length as a parameter in place of the namespace constant. The local name `seconds` still fits there, and I convert it to `std::size_t` explicitly because it is no longer a constant expression. The header comment says 10 minutes as a plain fact, so it has to change to describe a default.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtod` alone accepts the front of a text like `90s` and returns 90. I therefore check that the end pointer has moved and that it stands on the terminating zero. The range test is written as a negated `value >= low && value <= high`, so that a NaN, which `strtod` can return for the text `nan`, fails it as well. An infinity fails the same test because the upper limit is finite. `std::atoi` would be shorter, but it turns nonsense into 0 and gives no way to tell.

The length must be a whole number from 1 to 3600. The lower bound avoids an empty signal and a division by zero in the per-second figure. The upper bound is there because everything is held in memory: 3600 seconds already needs about 2.8 GB for the samples. A fraction such as 1.5 is refused and not truncated, so the printed length always agrees with the argument. The range check runs before the conversion to `int`, so that conversion cannot overflow.

The ceiling may lie between -60 and 20 dBTP. Positive values look odd for a limiter, but they are useful here: 12 dBTP is a linear amplitude of about 3.98, which should leave this material untouched and so show the cost when nothing needs limiting. The comment on the limiter's constructor asks only for positive channel and sample rate values and puts no bound on the ceiling, so such a value is allowed. At the other end, -60 is far lower than anyone needs for a realistic load.

With several ceilings possible, the output has to say which one produced it, or two saved results cannot be told apart. The statistics line now starts with the ceiling, for example `ceiling -1.00 dBTP: max reduction`, and continues as before. This also appears in a run without arguments and is the one visible difference there. The timing line already prints the length, so it needs only to read the chosen value.

As an example, `bench_limiter 60 -6` runs the full 600 seconds at -1 dBTP today. Afterwards it builds 2,880,000 frames per channel, about 46 MB, passes -6 to the limiter, and prints 60 s in the first line and -6.00 dBTP in the second. `bench_limiter 90s` also runs the full default today. Afterwards it writes the usage text to stderr and returns `EXIT_FAILURE` before any material is generated. A third argument has the same result.

Since this is a program run by hand, I would check it by hand as well. No arguments should still report 600 s and -1.00 dBTP, and a length alone should keep that ceiling. The values 1 and 3600 should be accepted, while 0, 3601, 1.5, `nan` and an empty argument should be refused. The existing check that frames out equal frames in applies to any length, so short runs also exercise it.

@@ -1,7 +1,8 @@
-// One true-peak limiter pass over 10 minutes of 48 kHz stereo held in memory,
-// fed in 4,096-frame slices as a limited copy feeds it. Prints the time per
-// second of audio, and the loudness meter on the same blocks for comparison.
-// Run by hand: build/bin/bench_limiter
+// One true-peak limiter pass over 48 kHz stereo held in memory, fed in
+// 4,096-frame slices as a limited copy feeds it. Prints the time per second of
+// audio, and the loudness meter on the same blocks for comparison.
+// Run by hand: build/bin/bench_limiter [seconds [ceiling]]
+// Left out, the material lasts 600 seconds and the ceiling is -1 dBTP.
 #include "SonivetKit/detail/LoudnessMeter.h"
 #include "SonivetKit/detail/TruePeakLimiter.h"
 #include "bench/support/Noise.h"
@@ -11,23 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 48000;
-constexpr int seconds = 600;
+constexpr int maxSeconds = 3600;  // all of it is held in memory
+constexpr double minCeiling = -60;
+constexpr double maxCeiling = 20;  // far above the material: nothing to limit
 constexpr std::size_t block = 4096;
 
 using Blocks = std::vector<std::vector<double>>;
 
+// What one run measures.
+struct Options {
+    int seconds = 600;      // length of the material
+    double ceiling = -1.0;  // dBTP
+};
+
 // Programme-like stereo: noise of slowly changing level over a low tone, with
 // a loud decaying hit every half second that the limiter has to catch.
-Blocks material()
+Blocks material(int seconds)
 {
     constexpr double pi = 3.141592653589793;
-    Blocks x(2, std::vector<double>(std::size_t(rate) * seconds));
+    Blocks x(2, std::vector<double>(std::size_t(rate) * std::size_t(seconds)));
     Bench::Noise noise;
     for (std::size_t k = 0; k < x[0].size(); ++k) {
         const double t = double(k) / rate;
@@ -63,15 +74,56 @@
     return best;
 }
 
+// The whole of `text` as a number from `low` to `high`, or none.
+std::optional<double> number(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// The options the arguments ask for, or none when they make no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<double> seconds = number(argv[1], 1, maxSeconds);
+        if (!seconds || *seconds != std::floor(*seconds))
+            return std::nullopt;
+        options.seconds = int(*seconds);
+    }
+    if (argc > 2) {
+        const std::optional<double> ceiling = number(argv[2], minCeiling, maxCeiling);
+        if (!ceiling)
+            return std::nullopt;
+        options.ceiling = *ceiling;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Blocks x = material();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_limiter [seconds [ceiling]]\n"
+                     "  seconds  length of the material, a whole number from 1 to %d\n"
+                     "  ceiling  in dBTP, from %.0f to %.0f\n",
+                     maxSeconds, minCeiling, maxCeiling);
+        return EXIT_FAILURE;
+    }
+    const int seconds = options->seconds;
+    const Blocks x = material(seconds);
 
     double reduction = 0, fraction = 0;
     const double limiting = bestOfThree([&] {
-        SonivetKit::TruePeakLimiter limiter(2, rate, -1.0, 0.002, 0.1);
+        SonivetKit::TruePeakLimiter limiter(2, rate, options->ceiling, 0.002, 0.1);
         std::size_t out = 0;
         feed(x, [&](const Blocks& blocks) { out += limiter.process(blocks)[0].size(); });
         out += limiter.flush()[0].size();
@@ -91,6 +143,7 @@
 
     std::printf("limiter, %d s of 48 kHz stereo: %.3f s (best of 3), %.3f ms per second of audio, %.0fx real time\n",
                 seconds, limiting, limiting * 1000 / seconds, seconds / limiting);
-    std::printf("max reduction %.2f dB, limited fraction %.3f\n", reduction, fraction);
+    std::printf("ceiling %.2f dBTP: max reduction %.2f dB, limited fraction %.3f\n",
+                options->ceiling, reduction, fraction);
     std::printf("loudness meter on the same blocks: %.3f s; limiter / meter = %.2f\n", metering, limiting / metering);
 }
